The loop in `TEchoServer::Read` is hard to follow. How a datagram is sized, read and checked for length is mixed with the decision whether and how to answer it, and the same byte counts are converted between signed and unsigned types more than once. Getting a datagram off the socket should be separate from deciding on its answer, so that the steps a probe goes through can be read at a glance. Behaviour must stay exactly as it is: the same datagrams dropped, the same replies sent and the same log lines written.

Each turn of the `while` loop in `TEchoServer::Read` does two jobs. First it deals with the socket: it asks for `pendingDatagramSize`, clamps that to zero, allocates a `QByteArray`, declares `sender` and `senderPort` as output variables, calls `readDatagram` and checks the result against `kEchoMaxDatagram`. Only then does it reach the part that belongs to the echo responder: the allowed senders, the log line, `EchoReply` and the answer. Nothing is wrong in the result, but a reader has to get through the buffer handling before the rules for a probe appear.

The buffer handling also leaks into the second half. `data` keeps the size that was announced, while the number of bytes actually received is in `read`, so the text has to be built from a `std::string_view` over `data.constData()` with a cast of `read`. That same cast already stands in the length check. Further down, `static_cast<qint64>(reply->size())` is written twice in one condition, once as the length to send and once as the length to compare with.

I want to move the reading into a file-local function, `TakeProbe`, which returns a `std::optional<TProbe>`. `TProbe` holds the sender, its port and the bytes received, already cut to the length that was read. With a `std::string` for the bytes, `Trim` can take them directly, and `QByteArray` is no longer needed in this file. In the loop, an empty result means `continue`, and everything after that line is about the answer. For sending, one local `size` serves both the call and the comparison.

A private member function would be the more obvious place, but it would have to be declared in the class header, and this step needs nothing from the object except the socket. A free function in an unnamed namespace that takes a `QUdpSocket&` shows that dependency and leaves the class interface alone. I also leave the sender check in the loop, because it needs `FConfig.EchoAllowIP`, and because whether a sender gets an answer is a decision about the probe rather than about reading it. Qt's own `QNetworkDatagram` could carry the same data, but it reports a failed read differently, and I would rather keep the `readDatagram` call whose result the present check relies on.

The order inside `TakeProbe` matters. It is tempting to compare the pending size with the limit before reading, but a datagram skipped that way would stay in the queue, and `hasPendingDatagrams` would keep the loop going on it. So the read comes first and the length check second, as now, and the comment explaining this moves along with the check. A result of -1 from `readDatagram` must be caught before the cast to `std::size_t`, and also before the string is resized to the received length.

Take a probe of the five bytes "ping" plus a line feed from an allowed sender. At present `size` and `read` are 5, the view covers five bytes, `Trim` gives "ping", the reply is "pong", and the write is logged when `writeDatagram` returns 4. With `TakeProbe`, `Data` holds the same five bytes, `Trim` gives the same "ping", and `size` is 4 in both the call and the comparison. A datagram of 9000 bytes is read whole today, found longer than 8192 and skipped before the sender is looked at; `TakeProbe` reads it whole as well and returns `std::nullopt`, so the loop goes on to the next one.

An empty datagram also keeps its path. The buffer is then empty and `read` is 0, which is neither negative nor above the limit, so the probe continues with an empty text. From an allowed sender it still gets its "UDPRead from" line, and `EchoReply` gives no answer to it.

A test should pin these outcomes through a real socket on an unprivileged port: "ping" with surrounding white space is answered with "pong", and a datagram of 8193 bytes gets no answer, while a "ping" queued right behind it still does. The last case matters most, since it shows that a dropped datagram has left the queue. The log lines are worth comparing too, because they are passed to the `TLog` callback and should keep their exact text.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/TEchoServer.h"
 
-#include <QByteArray>
 #include <QHostAddress>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/StringUtils.h"
 #include "core/cabinet/EventLog.h"
@@ -15,6 +15,31 @@
 #include "gui/widgets/QtText.h"
 
 namespace zentik {
+
+namespace {
+
+// One datagram as it came off the socket's queue.
+struct TProbe {
+    QHostAddress Sender;
+    quint16 SenderPort = 0;
+    std::string Data;
+};
+
+// Takes the next datagram off the queue: nothing when it cannot be read or is longer than kEchoMaxDatagram.
+// The length is checked after the read, when the datagram has already left the queue, so that skipping it
+// cannot make the caller's loop spin on it.
+std::optional<TProbe> TakeProbe(QUdpSocket& socket) {
+    TProbe probe;
+    probe.Data.resize(static_cast<std::size_t>(std::max<qint64>(socket.pendingDatagramSize(), 0)));
+    const qint64 read = socket.readDatagram(probe.Data.data(), static_cast<qint64>(probe.Data.size()),
+                                            &probe.Sender, &probe.SenderPort);
+    if (read < 0 || static_cast<std::size_t>(read) > kEchoMaxDatagram)
+        return std::nullopt;
+    probe.Data.resize(static_cast<std::size_t>(read));
+    return probe;
+}
+
+} // namespace
 
 // Answers UDP probes on the configured port. Start binds the socket and ties its readyRead signal
 // to Read, which puts each datagram through the size check, the sender list and EchoReply; one
@@ -46,26 +71,21 @@
     // Qt does not emit readyRead for further datagrams while one is left unread, so the queue is
     // emptied here.
     while (FSocket && FSocket->hasPendingDatagrams()) {
-        const qint64 size = FSocket->pendingDatagramSize();
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        QByteArray data(static_cast<qsizetype>(std::max<qint64>(size, 0)), '\0');
-        const qint64 read = FSocket->readDatagram(data.data(), data.size(), &sender, &senderPort);
-        // The datagram has already left the queue, so skipping it cannot make the loop spin on it.
-        if (read < 0 || static_cast<std::size_t>(read) > kEchoMaxDatagram)
+        const auto probe = TakeProbe(*FSocket);
+        if (!probe)
             continue; // dropped unanswered
-        const std::string address = sender.toString().toStdString();
+        const std::string address = probe->Sender.toString().toStdString();
         if (!EchoSenderAllowed(FConfig.EchoAllowIP, address))
             continue;
-        const std::string text = Trim(std::string_view(data.constData(), static_cast<std::size_t>(read)));
+        const std::string text = Trim(probe->Data);
         FLog("UDPRead from " + address + ":" + std::to_string(FConfig.EchoPort) + " " + EscapeForLog(text));
         const auto reply = EchoReply(text, FZentik.Login, FZentik.Password);
         if (!reply)
             continue;
         // Only an answer the socket took whole is logged; a failed one is not sent again.
-        if (FSocket->writeDatagram(reply->data(), static_cast<qint64>(reply->size()), sender, senderPort) ==
-            static_cast<qint64>(reply->size()))
-            FLog("UDPWrite to " + address + ":" + std::to_string(senderPort) + " " + *reply);
+        const auto size = static_cast<qint64>(reply->size());
+        if (FSocket->writeDatagram(reply->data(), size, probe->Sender, probe->SenderPort) == size)
+            FLog("UDPWrite to " + address + ":" + std::to_string(probe->SenderPort) + " " + *reply);
     }
 }
 
